The insertion tests check where generated code lands and that the module still reads as before, but not whether the names that code declares count as taken afterwards. Someone who runs a builder twice with one name depends on exactly that. Please cover it for generated procedures, properties and enums with their members. Their names should be unknown to the module before insertion and found after it, with a procedure found under its own kinds only. The procedure and enum builders should then refuse those names with the usual message, while a free name still passes.

The builders write code into a module, and they also refuse a name that the module already has. These two jobs meet when somebody uses a builder twice: the second run has to see what the first run wrote. The tests in this file draw random generated code and random modules, so they are the right place to pin that meeting point down. At present the name checks work on names that the module generator supplies, and the text from `AnyBuilder` is not part of them.

The cause is visible in the `Generated` struct. It holds the text and the insertion position, and nothing else. A test that receives a `Generated` knows what to insert and where, but it does not know which names should exist afterwards. It could only recover them by parsing the text, and then a mistake in the text would also change the expectation.

I therefore want `Generated` to say what it declares. Two fields are enough: the names that belong in the declarations section, and the procedures as pairs of name and kind. `AnyBuilder` has the spec at hand when it returns, so the expectation can come from what was asked of the builder. That makes the check independent of the text it judges.

The procedure case is simple. A Sub and a Function share the IDE's kind `vbext_pk_Proc`, so the single pair is `spec.name` with that kind. For a spec named `TotalNew`, the present return value carries the text and position 1. The new one also carries the pair of `TotalNew` and kind 0, and an empty list of members.

The property case needs more care, because one name can stand for two procedures. `PropertyCode` writes a Get when `spec.get` is set, and then a Set or a Let depending on `spec.letSet`. A property named `ColorsProp` with `get` true and `letSet` false must therefore give kinds 3 and 1, and kinds 0 and 2 must not be found. With `get` false and `letSet` true, only kind 2 is expected. This is the case where a loose check would hide a real mistake, so I compare all four kinds for each name.

The enum case declares no procedures but several members: the enum's own name, `nn_A` and `nn_B`. Enum members share a scope with constants in VB, so a builder has to treat them as taken just like the enum itself. The two member names are literals in the return statement, and they have to stay in step with the member lines that the spec receives a little higher in the same case.

The first new property works directly on `DeclaresMember` and `DeclaresProcedure`. It asserts that the names are absent before the insertion, because otherwise a function that always answers true would pass. After the insertion it asserts that each member is found, both as written and in upper case, since VB names ignore case. For `TotalNew` that means false before the insertion, then true for kind 0 and false for kinds 1, 2 and 3.

The same property also asks for the module's earlier names again. An insertion that left the text in the right place but confused the reading of the declarations could make an old name disappear from the lookup. For the old members I pass true as the third argument of `DeclaresMember`, because the module may hold a Type, and the names of types are found only when they are asked for. The old procedures are looked up under the kind that `ProcKind` gives.

The second property goes through the dialogs, because the lookups alone do not show that a builder uses them on the code just written. It inserts the generated text, picks one of the declared names or the free name `Zeta`, and enters it in one of three places: the procedure builder's name, the enum builder's name, or an enum member. `CheckField` must return true exactly when the name is `Zeta`. If the text declared `xKind`, typing `xKind` as a procedure name must fail, although the name never came from the module generator.

The message matters as much as the refusal, because a dialog could refuse for some unrelated reason and the test would still look right. I compare the whole list of boxes with the expected one: empty for `Zeta`, and one "already exists" message that names the member and `modMain` otherwise. `AnswerOk` is called only when a refusal is expected, so a box for the free name is not answered in advance and also fails the comparison.

That message is already spelled out in the existing refusal test, and I need the same wording a second time. I put it into a small helper, `AlreadyExists`, which takes the name, and I let the existing test use it too. The text it compares against is the same character for character, so that check loses nothing. Two copies of a sentence that must match the dialogs exactly would be awkward to keep aligned.

I considered adding the generated names to the existing refusal test instead of writing a separate one. That test also draws values near the greatest Long, and its expected message depends on which of two complaints comes first. Inserting code there would make a failure harder to interpret. In the new test the enum member always has the value 1, so a refusal can only concern the name.

I also considered calling `InsertLines` directly in the new tests. `InsertTextActiveVbComponent` is the better choice, because it takes the position as the builders give it and decides where the text goes. A lookup after a hand-made insertion would say little about what the builders really leave behind. I use `Module()` for both properties, since what matters here is the names in the text and not every way a declarations section can end.

What the tests should pin down is then clear: absence before, presence after, the exact kinds, the survival of the old names, and the refusal with its message. No production code has to change, because the lookups read the module's current code and should already answer correctly once the text is in. I still have to run the suite to confirm that. The comment at the top of the file lists what the tests promise, so it should mention the names of the generated code as well.

@@ -1,7 +1,8 @@
 // Generated code put into modules of the shapes real VB6 code has: the text lands exactly where
 // the builder asks, the IDE reads every procedure the module had as before (shifted when the text
 // went above it), and reads the new procedures where the text declares them; the names a module
-// declares are found as the builders look for them.
+// declares are found as the builders look for them, those of the generated code too once it is in,
+// and the builders refuse them from then on.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -49,10 +50,20 @@
   if (!code.empty()) module.InsertLines(1, code);
 }
 
-// What a builder writes, and where: 1 at the end, 2 after the declarations.
+// What a builder says of a name that modMain has already.
+std::string AlreadyExists(const std::string& name) {
+  return "The \"" + name +
+         "\" member already exists in the \"modMain\" component. Choose another name.";
+}
+
+// What a builder writes, and where: 1 at the end, 2 after the declarations. With it the names the
+// text declares, as the spec asks for them: an Enum and its members, and each procedure with the
+// IDE's kind of it.
 struct Generated {
   std::string text;
   int32_t position = 1;
+  std::vector<std::string> members;
+  std::vector<std::pair<std::string, int32_t>> procedures;
 };
 
 Generated AnyBuilder() {
@@ -72,7 +83,7 @@
       spec.header = *rc::gen::arbitrary<bool>();
       spec.description = FreeText();
       spec.date = date;
-      return {ProcedureText(spec), 1};
+      return {ProcedureText(spec), 1, {}, {{spec.name, vbide::vbext_pk_Proc}}};
     }
     case 1: {
       PropertySpec spec;
@@ -88,7 +99,11 @@
       spec.description = FreeText();
       spec.date = date;
       const PropertyText text = PropertyCode(spec);
-      return {text.declaration + text.procedures, 2};
+      Generated property{text.declaration + text.procedures, 2, {}, {}};
+      if (spec.get) property.procedures.emplace_back(spec.name, vbide::vbext_pk_Get);
+      property.procedures.emplace_back(spec.name,
+                                       spec.letSet ? vbide::vbext_pk_Set : vbide::vbext_pk_Let);
+      return property;
     }
     default: {
       EnumSpec spec;
@@ -98,7 +113,7 @@
       spec.header = *rc::gen::arbitrary<bool>();
       spec.description = FreeText();
       spec.date = date;
-      return {EnumText(spec), 2};
+      return {EnumText(spec), 2, {spec.name, "nn_A", "nn_B"}, {}};
     }
   }
 }
@@ -267,9 +282,7 @@
     } else if (!message.empty()) {
       RC_ASSERT(boxes == std::vector<std::string>{message});
     } else {
-      RC_ASSERT(boxes == std::vector<std::string>{"The \"" + name +
-                                                  "\" member already exists in the \"modMain\" "
-                                                  "component. Choose another name."});
+      RC_ASSERT(boxes == std::vector<std::string>{AlreadyExists(name)});
     }
   });
   EXPECT_TRUE(result);
@@ -314,5 +327,97 @@
   EXPECT_TRUE(result);
 }
 
+// The names of what a builder wrote are the module's from then on: none is found before the text
+// is in, each is found after it, a procedure under its own kinds alone; the names the module had
+// are found as before.
+TEST_F(InsertionProperties, TheNamesOfGeneratedCodeAreFoundOnceItIsInTheModule) {
+  const auto result = rc::check([this] {
+    const testing::GeneratedModule shaped = testing::Module();
+    auto module = mModule->CodeModule();
+    Fill(*module, shaped.CodeLines());
+    const Generated generated = AnyBuilder();
+    RC_LOG() << generated.text;
+    for (const std::string& name : generated.members) {
+      RC_ASSERT(!DeclaresMember(*module, name, true));
+    }
+    for (const auto& procedure : generated.procedures) {
+      RC_ASSERT(!DeclaresProcedure(*module, procedure.first, {procedure.second}));
+    }
+
+    mGlobals::InsertTextActiveVbComponent(*mVbe, "modMain", generated.text, generated.position, "",
+                                          1, 0);
+
+    for (const std::string& name : generated.members) {
+      RC_ASSERT(DeclaresMember(*module, name));
+      RC_ASSERT(DeclaresMember(*module, vb::UCase(name)));
+    }
+    const auto& written = generated.procedures;
+    for (const auto& procedure : written) {
+      for (int32_t kind : {0, 1, 2, 3}) {
+        const bool declared = std::find(written.begin(), written.end(),
+                                        std::make_pair(procedure.first, kind)) != written.end();
+        RC_ASSERT(DeclaresProcedure(*module, procedure.first, {kind}) == declared);
+      }
+    }
+    for (const std::string& name : shaped.members) {
+      RC_ASSERT(DeclaresMember(*module, name, true));
+    }
+    for (const testing::Generated& g : shaped.procedures) {
+      RC_ASSERT(DeclaresProcedure(*module, g.name, {g.ProcKind()}));
+    }
+  });
+  EXPECT_TRUE(result);
+}
+
+// A builder used again after one wrote its code: a procedure, an Enum or a member of an Enum
+// named like anything that code declares is refused with the module named; a free name is taken.
+TEST_F(InsertionProperties, TheNamesOfGeneratedCodeAreRefusedAfterwards) {
+  testing::RecordingConnect connect;
+  frmProcedureBuilder procedure;
+  frmEnumBuilder enumeration;
+  testing::ConnectBuilder(procedure, mVbe.get(), connect);
+  testing::ConnectBuilder(enumeration, mVbe.get(), connect);
+  const auto result = rc::check([&] {
+    auto module = mModule->CodeModule();
+    Fill(*module, testing::Module().CodeLines());
+    const Generated generated = AnyBuilder();
+    mGlobals::InsertTextActiveVbComponent(*mVbe, "modMain", generated.text, generated.position, "",
+                                          1, 0);
+    std::vector<std::string> names = generated.members;
+    for (const auto& written : generated.procedures) names.push_back(written.first);
+    names.emplace_back("Zeta");
+    const std::string name = *rc::gen::elementOf(names);
+    const bool free = name == "Zeta";
+    const int what = *rc::gen::inRange(0, 3);
+    RC_LOG() << "name " << name << ", builder " << what;
+
+    bool passed = false;
+    if (what == 0) {
+      procedure.Show(forms::vbModeless);
+      procedure.txtName.UserSet(name);
+      procedure.ComModule.UserChoose("modMain");
+      if (!free) AnswerOk();
+      passed = procedure.CheckField();
+      forms::Unload(procedure);
+    } else {
+      const bool member = what == 2;
+      enumeration.Show(forms::vbModeless);
+      enumeration.ComModule.UserChoose("modMain");
+      enumeration.ListParameters.Clear();
+      enumeration.txtName.UserSet(member ? "Zeta" : name);
+      enumeration.ListParameters.AddItem((member ? name : "zt_Top") + " = 1");
+      enumeration.ListParameters.SetListIndex(0);
+      if (!free) AnswerOk();
+      passed = enumeration.CheckField();
+      forms::Unload(enumeration);
+    }
+    RC_ASSERT(passed == free);
+    std::vector<std::string> expected;
+    if (!free) expected.push_back(AlreadyExists(name));
+    RC_ASSERT(TakeBoxes() == expected);
+  });
+  EXPECT_TRUE(result);
+}
+
 }  // namespace
 }  // namespace brevanto::builders
